The window copy tests write out by hand where a pixel's bytes lie in a read-back frame at each place that looks at one, and compare red, green and blue in two differently shaped loops. The held-column check counts differing channels, while the frame comparison counts differing pixels. Have the tests share one pixel lookup and one colour comparison, and report held-column mismatches in pixels, so that failures read alike.

The frames these tests read are flat byte vectors with four bytes a pixel, so each look at a pixel needs a row-times-width calculation. At present that arithmetic appears inline in Differing (once for each frame), in the check that the grey beside the copy stays, in the held-column loop and in the two checks just outside the band. The forms vary: some add a channel c after the multiplication by 4, and others fold a minus one into the row or the column. A reader has to unpick the parentheses each time to see which pixel is meant, and a slip in one of them would silently check the wrong pixel.

The colour comparison is duplicated as well, with a difference that matters when a test fails. Differing stops at the first differing channel of a pixel, so it counts pixels. The held-column loop adds one for every differing channel. If a held pixel reads 41, 91, 140 where the still frame has 40, 90, 140, wrong grows by 2 today, whereas Differing would count the same mismatch as 1. With a shared comparison, both count 1. The expected value is 0 either way, so the loop accepts and rejects exactly the same frames as before, and only the number in a failure message changes.

I add two small static helpers to the fixture, next to Differing. ByteOf takes a window pixel as a glm::ivec2 and gives the index of its first byte. SameColour takes a pixel in each of two frames and compares three channels from there. For pixel (3, 2), ByteOf gives (2 * kWindow + 3) * 4, which is what the inline expression gives for channel 0, and SameColour then reads that byte and the next two. Alpha stays out of the comparison, as it does in both present loops.

Another way would be to make Differing accept a rectangle and use it for the held band. That does not fit well, because Differing pairs each pixel with one at a constant shift, while the held band pairs every x in a row with the single column copy.at.x + column. Comparing one pixel with one pixel is the part the two loops really have in common, so that is what I share, and each loop keeps its own way of choosing the pair. Differing also keeps its bounds test ahead of the comparison, so a shifted position outside the window is still skipped before any byte is read.

The single-byte checks against 40 keep looking at the red channel of the same pixels: (covered.x - 1, covered.y + 5), (band.x - 1, band.y) and (band.x, band.y - 1). Widening them to all three channels would be a separate decision. No new test case is needed, since the existing expectations exercise both helpers. I use std::size_t for the channel counter in SameColour so that adding it to the offset mixes no signed and unsigned types.

@@ -81,6 +81,19 @@
         Core::SetTexture(nullptr);
     }
 
+    // Where window pixel `p` starts in a frame's bytes (its red; green and blue follow).
+    static std::size_t ByteOf(glm::ivec2 p) { return std::size_t((p.y * kWindow + p.x) * 4); }
+
+    // Whether pixel `p` of frame `a` and pixel `q` of frame `b` have the same red, green and
+    // blue.
+    static bool SameColour(const std::vector<std::uint8_t>& a, glm::ivec2 p, const std::vector<std::uint8_t>& b,
+                           glm::ivec2 q) {
+        for (std::size_t c = 0; c < 3; ++c)
+            if (a[ByteOf(p) + c] != b[ByteOf(q) + c]) return false;
+        return true;
+    }
+
+    // How many pixels of `a` differ from those of `b` lying `shift` away, inside the window.
     static int Differing(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b,
                          glm::ivec2 shift = {0, 0}) {
         int count = 0;
@@ -88,11 +101,7 @@
             for (int x = 0; x < kWindow; ++x) {
                 const int sx = x + shift.x, sy = y + shift.y;
                 if (sx < 0 || sy < 0 || sx >= kWindow || sy >= kWindow) continue;
-                for (int c = 0; c < 3; ++c)
-                    if (a[std::size_t((y * kWindow + x) * 4 + c)] != b[std::size_t((sy * kWindow + sx) * 4 + c)]) {
-                        ++count;
-                        break;
-                    }
+                if (!SameColour(a, {x, y}, b, {sx, sy})) ++count;
             }
         return count;
     }
@@ -124,7 +133,7 @@
             << "scale " << c.scale << " at " << c.corner.x << ", " << c.corner.y;
         EXPECT_EQ(Differing(copied, itself), 0) << "scale " << c.scale << " at " << c.corner.x << ", " << c.corner.y;
         // The grey beside it stays.
-        EXPECT_EQ(copied[std::size_t(((covered.y + 5) * kWindow + covered.x - 1) * 4)], 40);
+        EXPECT_EQ(copied[ByteOf({covered.x - 1, covered.y + 5})], 40);
         Core::ReleaseWindowCopy(copy);
         EXPECT_EQ(copy.texture, nullptr);
     }
@@ -153,13 +162,11 @@
     int wrong = 0;
     for (int y = band.y; y < band.w; ++y)
         for (int x = band.x; x < band.z; ++x)
-            for (int c = 0; c < 3; ++c)
-                wrong += held[std::size_t((y * kWindow + x) * 4 + c)] !=
-                         still[std::size_t((y * kWindow + copy.at.x + column) * 4 + c)];
+            if (!SameColour(held, {x, y}, still, {copy.at.x + column, y})) ++wrong;
     EXPECT_EQ(wrong, 0);
     // Nothing outside the rectangle.
-    EXPECT_EQ(held[std::size_t((band.y * kWindow + band.x - 1) * 4)], 40);
-    EXPECT_EQ(held[std::size_t(((band.y - 1) * kWindow + band.x) * 4)], 40);
+    EXPECT_EQ(held[ByteOf({band.x - 1, band.y})], 40);
+    EXPECT_EQ(held[ByteOf({band.x, band.y - 1})], 40);
     Core::WindowCopy made = copy;
     Core::ReleaseWindowCopy(made);
 }
